When the import command refuses `--offset`, it prints the same sentence whatever went wrong. `0,1e39,0` gets the complaint that three numbers are expected, although three numbers were given and one is merely out of range. `--scale` already explains this. A wrong `--scale` also stays hidden until `--offset` is fixed.

Please make the message say which of X, Y and Z failed and why. If the count is wrong, it should say how many parts were found, with a reminder about the decimal point when there are too many. Faults in both flags should be reported in one run. Accepted values and the existing `--scale` messages must stay the same.

The import command has two flags whose texts it reads as numbers, and it treats their failures differently. For `--scale`, `OptionsFromFlags` passes a `NumberProblem` to `ParseNumber` and picks its message from the result. For `--offset` it calls `ParseOffset`, gets an empty optional for any failure, and prints one fixed sentence saying that the flag takes three numbers as X,Y,Z.

The cause is that the reason is dropped on the way. `ParseNumber` already works out why a text fails, but it stores the reason only when the caller passes a pointer, and `ParseOffset` passes none. The comment in `ParseNumber` says so openly. The information exists and is lost one call before the message is printed.

The input `0,1e39,0` shows the effect. Today the user reads that `--offset` takes three numbers as X,Y,Z, not "0,1e39,0". That text does hold three numbers, so the sentence points at the wrong fault. The middle number is past the largest float, so `ParseNumber` should classify it as `TooLarge`. With the new lines the output is a single line that, after the prefix `ardunel-cli import:`, starts with `--offset Y "1e39"` and goes on with the words `Describe` has for that problem.

A second weakness is the order of the checks. `OptionsFromFlags` returns as soon as the offset fails, so the scale is not even read. With `--offset 1,2o,3 --scale abc` the user learns about the offset, corrects it, runs the command again and only then learns about the scale. Both texts are available from the start, so I read both, report both, and return `std::nullopt` afterwards if either one failed.

`ParseOffset` is declared in the command's header, so its signature has to stay. Giving it an extra parameter for the reason would mean changing that declaration, and its present contract is still right for a caller that only wants the three values. I therefore put the detailed reading into helpers local to this file and let `ParseOffset` become a thin call on top of them. The command and `ParseOffset` then share one set of rules about what counts as an offset.

For the result of a single number I replace the optional and the out-pointer with a small struct, `NumberReading`, which holds the text as written, the value and the problem. I could keep the pointer and collect three reasons in an array next to three texts, but those arrays would have to be kept in step by hand. With the struct, a failed part carries everything its message needs, and no caller can forget to ask for the reason. `ParseNumber` itself keeps its checks; only the form in which it hands back the answer changes.

`ReadOffsetNumbers` splits the text at every comma and reads each part, where the old loop stopped at the first failure. That matters for `a,2,b`: X and Z are both wrong, and naming only X would bring back the one-fault-per-run problem inside a single flag. The price is parsing a few more short strings before the command gives up, which is nothing here.

The set of accepted offsets must not move. The old loop gave the last number all the remaining text, so `1,2,3,4` failed because "3,4" is no number, and `1,2` failed because a second comma was missing. Now the first gives four parts and the second gives two, and `OffsetFromNumbers` refuses any count other than three. A trailing comma as in `1,2,` gives three parts of which the last is empty. `ParseNumber` was already handed that empty text before, so it is refused as it was. For three good parts the same substrings reach the same function, so the values are identical.

When the count is wrong, I do not name axes. With two parts, or with six, nobody can tell which part was meant for which axis, and a guess would mislead. The general sentence stays, and a second line gives the count that was found. For `1,2` that line says `--offset` needs 3 parts separated by commas and has 2. A part that is also out of range is not mentioned in this case, because the count has to be put right first.

Too many parts has one likely cause that deserves a hint: a fraction written with a comma. Someone who types `1,5,2,0,3,0` means 1.5, 2.0 and 3.0, and today gets the general sentence with that text quoted back, which looks like a perfectly reasonable offset to its author. The new second line says that the flag has 6 parts and that a fraction is written with a point. I print the hint only above three parts, since with too few it would explain nothing.

I keep the general sentence, word for word, whenever the count is wrong or some part is not a number. It states the expected form, which is what a user who mistyped needs, and anything that looks for that sentence in these cases still finds it. For `1,2o,3` it is followed by a line for Y that quotes "2o". The sentence disappears only when there are three parts and each failure is one of range, because there it is wrong about the fault.

The scale messages move into `ReportScale` with their texts unchanged: one sentence for a text that is no number, and the `Describe` words for a range problem. The confirmed scale still goes through `UsableScaleFactor`; only the way the value is fetched differs, as it now comes from `scale.value`. The offset is still reported before the scale, so the order on standard error is the order users know.

Nothing changes in how the command ends. `OptionsFromFlags` still returns nothing on a bad flag, and the comment at the top of the file says that this ends with `kExitUsage` before the level is looked for. I add to that comment that both flags are read before the run ends, since it describes this very step. A command without either flag uses the default texts, "0,0,0" and "1", which read as three parts and one plain number and pass as before.

Tests should pin `ParseOffset` on both sides of the boundary: `1,2,3` and `1, 2, 3` give the values, while `1,2`, `1,2,3,4`, `1,2,` and the empty text give nothing. For the command, the output for `0,1e39,0` should name Y and lack the general sentence, and `a,2,b` should name X and Z but not Y. One case with both flags wrong should find a message for each, and one with six parts should find the count and the hint.

@@ -2,6 +2,7 @@
  * Runs the import command: flag texts become ImportOptions, the level is located for writing, and
  * RunImport does the work with answers prepared from the flags. The numbers are checked before a
  * CommandRun exists, so a mistyped flag ends with kExitUsage and the level is not looked for.
+ * Both --offset and --scale are read before the run ends, so one run reports the faults of each.
  * After the import the exit code is settled in a fixed order: lack of texture space first, then
  * questions that no flag answered, then the outcome itself.
  */
@@ -17,10 +18,12 @@
 #include "import/import_options.h"
 #include "level/level_locator.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace ardunel {
 
@@ -28,6 +31,15 @@
 
 // Why a flag's text is no number a level holds: none, or the words for the user.
 enum class NumberProblem { None, NotANumber, TooLarge, TooSmall };
+
+// What a flag's text, or one part of it, was read as.
+struct NumberReading {
+    std::string text;    // as the user wrote it
+    float value = 0.0f;  // means something only without a problem
+    NumberProblem problem = NumberProblem::None;
+
+    bool Ok() const { return problem == NumberProblem::None; }
+};
 
 const char* Describe(NumberProblem problem) {
     switch (problem) {
@@ -40,15 +52,9 @@
     }
 }
 
-// The whole text as one finite decimal number a float holds.
-std::optional<float> ParseNumber(const std::string& text, NumberProblem* problem = nullptr) {
-    // The reason is stored only for a caller that asked for it; ParseOffset passes no pointer and
-    // learns only that the number failed.
-    auto fail = [problem](NumberProblem why) -> std::optional<float> {
-        if (problem != nullptr)
-            *problem = why;
-        return std::nullopt;
-    };
+// The whole text as one finite decimal number a float holds, or the reason why it is none.
+NumberReading ParseNumber(const std::string& text) {
+    auto fail = [&text](NumberProblem why) { return NumberReading{text, 0.0f, why}; };
     // Both cases would get past strtof: for empty text it consumes nothing, so `end` equals the
     // end of the text and the value would be 0, and it reads hexadecimal such as 0x10 as a number.
     if (text.empty() || StartsWithHexPrefix(text))
@@ -73,31 +79,93 @@
     // Infinity has been dealt with above, so this catches the "nan" that strtof accepts.
     if (!std::isfinite(value))
         return fail(NumberProblem::NotANumber);
-    return value;
-}
-
-// The options the dialog would have confirmed, from the flags.
-std::optional<ImportOptions> OptionsFromFlags(const ImportCommandOptions& flags) {
-    // The offset is checked before the scale, so if both are wrong only the offset is reported.
-    std::optional<std::array<float, 3>> offset = ParseOffset(flags.offset);
-    if (!offset) {
+    return NumberReading{text, value, NumberProblem::None};
+}
+
+// The names of the offset's numbers, in the order --offset takes them.
+constexpr const char* kAxisNames[] = {"X", "Y", "Z"};
+
+// Every part of the text between commas, read as a number. A text without a comma is one part, and
+// a comma at the end leaves an empty part after it, which is no number.
+std::vector<NumberReading> ReadOffsetNumbers(const std::string& text) {
+    std::vector<NumberReading> numbers;
+    size_t begin = 0;
+    for (size_t comma = text.find(','); comma != std::string::npos;
+         comma = text.find(',', begin)) {
+        numbers.push_back(ParseNumber(text.substr(begin, comma - begin)));
+        begin = comma + 1;
+    }
+    numbers.push_back(ParseNumber(text.substr(begin)));
+    return numbers;
+}
+
+// The offset the parts make; nothing unless they are exactly three and each is a number.
+std::optional<std::array<float, 3>> OffsetFromNumbers(const std::vector<NumberReading>& numbers) {
+    std::array<float, 3> offset{};
+    if (numbers.size() != offset.size())
+        return std::nullopt;
+    for (size_t axis = 0; axis < offset.size(); ++axis) {
+        if (!numbers[axis].Ok())
+            return std::nullopt;
+        offset[axis] = numbers[axis].value;
+    }
+    return offset;
+}
+
+// Tells the user why the parts of --offset make no offset.
+void ReportOffset(const std::string& text, const std::vector<NumberReading>& numbers) {
+    const size_t wanted = std::size(kAxisNames);
+    const bool mistyped =
+        std::any_of(numbers.begin(), numbers.end(), [](const NumberReading& number) {
+            return number.problem == NumberProblem::NotANumber;
+        });
+    // Three numbers of which one is out of range have the right form, so the form is not quoted.
+    if (mistyped || numbers.size() != wanted)
         std::fprintf(stderr,
                      "ardunel-cli import: --offset takes three numbers as X,Y,Z, not "
                      "\"%s\"\n",
-                     flags.offset.c_str());
+                     text.c_str());
+    // With another count nobody can tell which part was meant for which axis. Too many parts
+    // often come from fractions written with a comma.
+    if (numbers.size() != wanted) {
+        std::fprintf(stderr,
+                     "ardunel-cli import: --offset needs %zu parts separated by commas and has "
+                     "%zu%s\n",
+                     wanted, numbers.size(),
+                     numbers.size() > wanted ? "; a fraction is written with a point, as in 1.5"
+                                             : "");
+        return;
+    }
+    for (size_t axis = 0; axis < wanted; ++axis) {
+        const NumberReading& number = numbers[axis];
+        if (!number.Ok())
+            std::fprintf(stderr, "ardunel-cli import: --offset %s \"%s\" %s\n", kAxisNames[axis],
+                         number.text.c_str(), Describe(number.problem));
+    }
+}
+
+// Tells the user why the text of --scale is no scale.
+void ReportScale(const NumberReading& scale) {
+    if (scale.problem == NumberProblem::NotANumber)
+        std::fprintf(stderr, "ardunel-cli import: --scale takes a number, not \"%s\"\n",
+                     scale.text.c_str());
+    else
+        std::fprintf(stderr, "ardunel-cli import: --scale \"%s\" %s\n", scale.text.c_str(),
+                     Describe(scale.problem));
+}
+
+// The options the dialog would have confirmed, from the flags.
+std::optional<ImportOptions> OptionsFromFlags(const ImportCommandOptions& flags) {
+    // Both flags are read before either ends the run, so if both are wrong both are reported.
+    const std::vector<NumberReading> numbers = ReadOffsetNumbers(flags.offset);
+    const std::optional<std::array<float, 3>> offset = OffsetFromNumbers(numbers);
+    if (!offset)
+        ReportOffset(flags.offset, numbers);
+    const NumberReading scale = ParseNumber(flags.scale);
+    if (!scale.Ok())
+        ReportScale(scale);
+    if (!offset || !scale.Ok())
         return std::nullopt;
-    }
-    NumberProblem problem = NumberProblem::None;
-    std::optional<float> scale = ParseNumber(flags.scale, &problem);
-    if (!scale) {
-        if (problem == NumberProblem::NotANumber)
-            std::fprintf(stderr, "ardunel-cli import: --scale takes a number, not \"%s\"\n",
-                         flags.scale.c_str());
-        else
-            std::fprintf(stderr, "ardunel-cli import: --scale \"%s\" %s\n", flags.scale.c_str(),
-                         Describe(problem));
-        return std::nullopt;
-    }
     ImportOptions options;
     options.replaceMeshes = flags.replaceMeshes;
     options.replaceInstances = flags.replaceInstances;
@@ -107,7 +175,7 @@
     options.maxColourError = flags.maxColourError;
     for (size_t axis = 0; axis < 3; ++axis)
         options.offset[axis] = (*offset)[axis];
-    options.scaleFactor = UsableScaleFactor(*scale);
+    options.scaleFactor = UsableScaleFactor(scale.value);
     return options;
 }
 
@@ -122,22 +190,7 @@
 } // namespace
 
 std::optional<std::array<float, 3>> ParseOffset(const std::string& text) {
-    std::array<float, 3> offset{};
-    size_t begin = 0;
-    for (size_t axis = 0; axis < 3; ++axis) {
-        // The last number takes all the remaining text. "1,2,3,4" therefore hands "3,4" to
-        // ParseNumber, which fails at the comma, and "1,2" fails earlier because no second comma
-        // is found.
-        size_t end = axis < 2 ? text.find(',', begin) : text.size();
-        if (end == std::string::npos)
-            return std::nullopt;
-        std::optional<float> number = ParseNumber(text.substr(begin, end - begin));
-        if (!number)
-            return std::nullopt;
-        offset[axis] = *number;
-        begin = end + 1;
-    }
-    return offset;
+    return OffsetFromNumbers(ReadOffsetNumbers(text));
 }
 
 int RunImportCommand(const CommonOptions& common, const ImportCommandOptions& flags) {
